The opening tests check input that the tutorial should ignore only at the moment it arrives: an empty name at the name panel, and the next button pressed while a line is still typing. A delayed effect, or a line damaged by the early press, would go unnoticed. The tests should also show that the opening stays intact some seconds later and that the dialog then continues normally.

Both cases deal with input that the tutorial has to refuse, and both look at the result too early. After the empty confirm, the present lines check that `inputName` is shown and that `keys::kPlayName` is absent, and then go straight on to typing a blank. After the early press on `teacherOneButton`, they check `speaknum` and the two `names` nodes, and the test ends there. The tutorial runs many of its steps as routines, so a wrongly accepted input could well show its effect some frames later.

For the empty name, I confirm twice and let three seconds pass after each confirm. The two existing checks stay directly after the press, because a panel that disappears for a moment should still fail. After the wait, the panel must still be there, `skipPanel` and `teacherOneButton` must be hidden, `keys::kTeacher` must be absent and the spoken text must equal what it was before the first confirm. Suppose an empty confirm stored nothing but opened the skip question a second later: the present lines check before that happens, while the new check on `skipPanel` fails. The second confirm covers a refusal that works only once. The blank name that follows then also shows that the panel still accepts a name after two refusals.

For the early press, I record the text typed so far and require that the text after the press is no shorter. I compare lengths and not whole strings, because the press itself runs frames in which typing may add characters. If 40 characters are typed and the press wrongly restarts the line, the length falls to nearly zero. The present lines accept that, since `speaknum` is still 0 and the same name is active, whereas the length check rejects it. Once the line is done, it must equal `speakWord[0]` in full.

There is one more way to go wrong: the early press could be remembered and applied when typing ends. I therefore wait two seconds after the finished line and check that the text and the active name have not changed. Then a single press on the next button has to bring `speakWord[1]`, "Leave it to me!". For that I wait for the exact text and do not use `LineDone()`, which might hold at once on the old line if the new one starts a little late. I leave `speaknum` out of the later checks, because when exactly it advances is an internal detail, and the spoken line is what the player sees.

I considered pressing the button several times during the typing, but the line may finish between presses, and the test would then depend on timing. One early press is enough for these checks. The expectations rest on the tutorial ignoring both inputs completely, which the existing comment and test name already state, so no other code should have to change.

@@ -77,10 +77,20 @@
     driver->RunSeconds(3);
     EXPECT_FALSE(Shown("teacherOneButton"));
     EXPECT_FALSE(prefs().HasKey(keys::kTeacher));
-    // An empty name is ignored and the panel stays.
-    Press("inputName/confirm");
-    EXPECT_TRUE(Shown("inputName"));
-    EXPECT_FALSE(prefs().HasKey(keys::kPlayName));
+    // An empty name is ignored each time and the panel stays, also some seconds later.
+    const std::string question = Spoken();
+    for (int i = 0; i < 2; ++i) {
+        Press("inputName/confirm");
+        EXPECT_TRUE(Shown("inputName"));
+        EXPECT_FALSE(prefs().HasKey(keys::kPlayName));
+        driver->RunSeconds(3);
+        EXPECT_TRUE(Shown("inputName"));
+        EXPECT_FALSE(Shown("skipPanel"));
+        EXPECT_FALSE(Shown("teacherOneButton"));
+        EXPECT_FALSE(prefs().HasKey(keys::kPlayName));
+        EXPECT_FALSE(prefs().HasKey(keys::kTeacher));
+        EXPECT_EQ(Spoken(), question);
+    }
     // A single blank is a name.
     TypeName(" ");
     Press("inputName/confirm");
@@ -114,10 +124,23 @@
     PastTheTitle();
     ASSERT_TRUE(RunUntil([&] { return Shown("teacherOneButton"); }, 3));
     ASSERT_TRUE(teacher->isSpeaker);
+    const std::string typed = Spoken();
     Press("teacherOneButton");
     EXPECT_EQ(teacher->speaknum, 0);
     EXPECT_TRUE(teacher->names[0]->activeSelf());
     EXPECT_FALSE(teacher->names[1]->activeSelf());
+    // The typing did not start over, and the line ends whole.
+    EXPECT_GE(Spoken().size(), typed.size());
+    ASSERT_TRUE(LineDone());
+    EXPECT_EQ(Spoken(), std::string(NewHandTeacher::speakWord[0]));
+    // The early press is not kept for later: the line waits for another one.
+    driver->RunSeconds(2);
+    EXPECT_EQ(Spoken(), std::string(NewHandTeacher::speakWord[0]));
+    EXPECT_TRUE(teacher->names[0]->activeSelf());
+    EXPECT_FALSE(teacher->names[1]->activeSelf());
+    PressWhenShown("teacherOneButton");
+    const std::string second(NewHandTeacher::speakWord[1]);
+    EXPECT_TRUE(RunUntil([&] { return Shown("talkObj") && Spoken() == second; }, 10)) << Spoken();
 }
 
 TEST_F(Opening, TheSkipEndsAsAFinishedTutorial) {
